The toolbar icon tests check that each button's SVG parses and that the icon for that id is not null, has the right size and draws something on a transparent ground. They do not check that the icon shows that button's own drawing. If the pan button came up with the zoom picture, the tests would still pass, although a user would click the wrong tool. For every button, at each size the toolbar uses, please have the tests confirm that the icon's shape matches its SVG, with a little room for rounding at antialiased edges.

The parameterized test already has both halves of what it needs, but it does not connect them. It builds a `QSvgRenderer` on the path made from the id and asserts that it is valid. It then calls `ToolbarIcon(id)`, asserts that the icon is not null, and checks that the pixmap has the requested size. The opening comment sums this up as an icon that parses and draws something. "Something" is the weak word, because it does not have to be the drawing that belongs to the id.

A wrong mapping shows the gap. Suppose `ToolbarIcon("pan")` returned the drawing from zoom.svg. The renderer would still open pan.svg and be valid, the icon would not be null, and at 16 pixels the pixmap would still be 16 by 16. A sound line drawing on a transparent ground fits the description in the opening comment whichever button it belongs to. For a toolbar that is the worst kind of mistake, because the button looks healthy and misleads the user.

The header gives the contract I can hold the icon to: the resources live under ":/icons/toolbar/<id>.svg", and the icon of an id is drawn at any size by the SVG icon engine. Drawing the same file directly with `QSvgRenderer` should therefore give the same shape as asking the icon for a pixmap. That makes the SVG itself the reference. I do not need stored reference images, which would have to be regenerated whenever somebody touches up an icon.

I considered asserting that the buttons' icons all differ from each other. That would catch some mix-ups, but two icons swapped with each other would still be different and would pass. It would also rest on the artwork and not on what `ToolbarIcon` promises. Comparing each icon with its own file catches the swap, and the failure message can name the id and the size at fault.

The comparison looks at alpha only. These icons are line art on a transparent ground, so the shape is carried by which pixels are covered and how strongly. Leaving colour out also keeps the test from depending on any tint applied on the way to the pixmap, which is not the question here. `DrawSvg` starts from a fully transparent image, so every pixel the SVG leaves alone has alpha 0, and it ends the painter before converting the image.

I do not want to demand identical alpha. The two paths should agree very closely, but the pixmap may pass through a different format, and antialiased edges may round differently. `kAlphaTolerance` is 32 out of 255. If an edge pixel has alpha 200 in the icon and 198 in the reference, the difference is 2 and the test passes. In the pan and zoom mix-up, a pixel that is opaque in one drawing and empty in the other differs by 255, which is far above the limit. Taking the largest difference instead of an average matters too, because thin lines cover few pixels and an average could dilute a real mismatch.

The helper `LargestAlphaDifference` walks the first image and reads the same coordinates in the second, so both must have the same size. The new test therefore uses `ASSERT_EQ` on the size before it compares anything. This also covers a null icon: its pixmap converts to an empty image whose size is not `QSize(size, size)`, so the test stops there and does not report a difference of 0 from a loop that never runs. `DrawSvg` always produces a square of the requested size, so the other side needs no check.

I make the comparison a separate `TEST_P` case, `DrawsItsOwnSvg`, on the existing fixture. It runs for the same ids as the present case, and a failure then says by its name whether the icon is unusable or merely the wrong one. Both cases need the resource path and the list of sizes, so those move into `SvgPath` and `kSizes`. The sizes remain 16, 24 and 32, and the path string is built as before, so the present case tests exactly what it tests today. `CoverageOf` keeps its signature and shares its conversion to ARGB32 with the new case through `Argb32Of`.

Running the comparison at every size has a second benefit. An icon that held one bitmap and shrank it for the 16 pixel toolbar would have the right size, yet its edges would probably differ from a fresh drawing of the SVG by more than the tolerance. The header promises a drawing at any size, so it makes sense to ask for that at each size and not just once.

The new code needs `QPainter` for the reference drawing and `<cstdlib>` for `std::abs` on integers; `std::max` comes from `<algorithm>`, which is already included. The opening comment should also say that each icon shows its own SVG, since that becomes part of what these tests guarantee. Nothing in the program has to change for this, as the new case only holds `ToolbarIcon` to what its header already states.

@@ -1,11 +1,13 @@
-// The toolbar's icons: every button's id has an icon that parses and draws something on a
-// transparent ground at the sizes the toolbar uses.
+// The toolbar's icons: every button's id has an icon that parses, draws something on a
+// transparent ground and shows that id's own SVG at the sizes the toolbar uses.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
     "close",
 };
 
+// The icon sizes the toolbar uses, in pixels.
+const std::vector<int> kSizes = {16, 24, 32};
+
+// The largest difference in alpha, out of 255, that still counts as the same drawing: room for
+// rounding along antialiased edges, but far less than between a drawn pixel and an empty one.
+constexpr int kAlphaTolerance = 32;
+
 // Counts a pixmap's pixels in two classes: fully transparent ones (alpha 0) and clearly drawn ones
 // (alpha above 128); pixels with alpha from 1 to 128 count in neither.
 struct Coverage {
@@ -29,10 +38,40 @@
     int drawn = 0;
 };
 
+// The path of the id's SVG among the program's resources.
+QString SvgPath(const std::string& id) {
+    return QString::fromStdString(":/icons/toolbar/" + id + ".svg");
+}
+
+// Converting to ARGB32 lets qAlpha read a real alpha whatever format the pixmap came in.
+QImage Argb32Of(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The SVG drawn straight by its renderer, without QIcon, on a transparent square of that size.
+QImage DrawSvg(QSvgRenderer& renderer, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The largest difference in alpha between pixels at the same place; the images must be of one size.
+int LargestAlphaDifference(const QImage& a, const QImage& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            largest = std::max(largest, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+        }
+    }
+    return largest;
+}
+
 Coverage CoverageOf(const QPixmap& pixmap) {
-    // Converting to ARGB32 first lets qAlpha read a real alpha whatever format the pixmap came in;
-    // a 16 by 16 pixmap gives counts that sum to at most 256.
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    // A 16 by 16 pixmap gives counts that sum to at most 256.
+    const QImage image = Argb32Of(pixmap);
     Coverage coverage;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -48,7 +87,7 @@
 
 TEST_P(ToolbarIconTest, ParsesAndDrawsOnATransparentGround) {
     const std::string& id = GetParam();
-    QSvgRenderer renderer(QString::fromStdString(":/icons/toolbar/" + id + ".svg"));
+    QSvgRenderer renderer(SvgPath(id));
     ASSERT_TRUE(renderer.isValid()) << id;
     // Every source SVG must share the 24 by 24 view box, so the same drawing scales evenly to each
     // toolbar size below.
@@ -56,7 +95,7 @@
 
     const QIcon icon = ToolbarIcon(id);
     ASSERT_FALSE(icon.isNull()) << id;
-    for (int size : {16, 24, 32}) {
+    for (int size : kSizes) {
         const QPixmap pixmap = icon.pixmap(size, size);
         ASSERT_FALSE(pixmap.isNull()) << id << " at " << size;
         EXPECT_EQ(pixmap.size(), QSize(size, size)) << id;
@@ -65,6 +104,21 @@
         // More than a quarter of the pixels must stay fully transparent: at 16 pixels that is more
         // than 64 of 256, so an icon painting a solid background fails.
         EXPECT_GT(coverage.transparent, size * size / 4) << id << " fills its ground at " << size;
+    }
+}
+
+// An icon that draws another button's SVG is sound in itself, so it is held against its own file.
+TEST_P(ToolbarIconTest, DrawsItsOwnSvg) {
+    const std::string& id = GetParam();
+    QSvgRenderer renderer(SvgPath(id));
+    ASSERT_TRUE(renderer.isValid()) << id;
+
+    const QIcon icon = ToolbarIcon(id);
+    for (int size : kSizes) {
+        const QImage drawn = Argb32Of(icon.pixmap(size, size));
+        ASSERT_EQ(drawn.size(), QSize(size, size)) << id;
+        EXPECT_LE(LargestAlphaDifference(drawn, DrawSvg(renderer, size)), kAlphaTolerance)
+            << id << " does not show its own SVG at " << size;
     }
 }
 
